When the language of a run, a requested language or the stored choice is one the game does not know, the game plays English without a warning. The only trace is a diagnostic line that reads like a normal start, so a mistyped language is hard to explain. When the table of a language cannot be read, nothing says which language the texts stay in.

Warn in each of these cases, naming what was asked and what is shown instead. For the language of the run, also list the names that would work. An unknown system language should stay free of warnings. The language chosen in each case must not change.

A language that the game does not know currently disappears inside the lookup. `CodeOfName` walks `kCodes` and returns "en" when no name matches, and `CodeOf` ends in `CodeOfName`, so it inherits the same answer. "en" is also the correct answer for a player who asks for English. By the time `OnCreate` or `CheckLanguage` calls `Load`, nothing distinguishes a deliberate choice of English from a mistyped name.

`Load` does write a diagnostic line with the system language, the asked name and the code. That line goes through `engine::Log`, and the logger's diagnostic lines are switched off at boot unless the game runs verbosely. Even when it is printed, it only reports a code and never says that the asked name was rejected. `engine::Warn` is meant for failures the player must hear about and is written whatever the logger's state, so it is the right channel here.

`Load` has a second gap: it ignores the result of `game_.strings.Switch(lang)`. `Switch` returns false when the code has no readable table, leaves the current table in place and logs the code that failed. It does not say which name led to that code or which language the texts are still in. Meanwhile `lang` already holds the new code, so `GetLanguage()` and the displayed texts can disagree with no explanation of the mismatch.

The root of the first problem is that the lookup and the fallback are one step, so I separate them. `FindName` and `FindNameOrCode` return an empty view for something unknown, and `OrEnglish` turns that into "en". An empty view is a safe marker because every entry of the table has a code. The public `CodeOfName` and `CodeOf` become compositions of these helpers and return what they return today. The "zh-CHS" special case moves into `FindNameOrCode` together with its comment, which no longer has to talk about falling through to `CodeOfName`.

I considered warning inside `CodeOfName` itself, which would be shorter. However, it is a public static lookup that anyone may call just to translate a name, and it does not know where the name came from. It would also warn about an unknown system language. The callers know the source, so the warnings belong in `OnCreate` and `CheckLanguage`. Comparing the result with "en" after the call would not work either, since "english" legitimately gives that code.

The sources deserve different treatment. The language of a run is given by whoever starts the game, so its warning also lists the names from `Names()`, which tells that person what to use instead. A requested or stored name gets a shorter warning that says which of the two it was. A system language that the game does not speak is an ordinary situation, and warning about it at every start would be noise. In `CheckLanguage` I can tell these apart with `HasKey(kChoosenLanguage.key)`: a non-empty request is stored as the player's choice, so the key exists for both requested and stored names, and it is missing exactly when the system language is used.

Take "koren" as the language of a run. Today `CodeOf("koren")` gives "en", `Load` logs asked "koren" with code en, and no warning appears. With the change, `FindNameOrCode` returns an empty view, a warning quotes "koren", says that English is playing and lists the known names, and then `Load` receives "en" and "koren" as before. With "Korean" the lookup gives "ko" in both versions and there is no unknown-language warning.

A code passed to `CheckLanguage` is the less obvious case. It takes names alone, so "ko" plays English today, although the same text works as the language of a run. I keep that rule, because accepting codes there would change which language a stored value plays. The new warning says that the requested name "ko" is not one the game knows, which at least makes the rule visible. A stored choice that reads back as empty text is reported in the same way, as a stored name "".

For a failed `Switch` I add a warning with the code, the asked name and `game_.strings.Code()`, which is the language the texts stay in. I leave `lang` at the requested code instead of rolling it back, since the language panel or other readers probably rely on it matching the request, and changing it would go beyond better messages. Because each controller loads a language when it is created, a duplicate controller repeats the warning. I accept that in exchange for not keeping extra state. The comment at the top of the source describes the old route through `CodeOf` and `CodeOfName`, so it has to be brought up to date.

Tests should capture the logger's sink and check that an unknown run language, an unknown requested name and an unknown stored name each give a warning containing the name, with `GetLanguage()` equal to "en". They should also check that an unknown system language with no stored choice gives no warning, and that a known name gives no unknown-language warning. A language whose table is missing from a test folder should produce a warning naming both its code and the language still shown.

@@ -1,9 +1,9 @@
 /*
  * Resolves a language, given as a name or a code, to one code and switches the game's string table
  * to it. Start-up and later requests both end in Load, which sets `lang` before switching the
- * table. A language given for the run goes through CodeOf, which takes names and codes;
- * CheckLanguage goes through CodeOfName, which takes names alone. GetString loads a language
- * itself if none is current yet.
+ * table. A language given for the run may be a name or a code; CheckLanguage takes names alone.
+ * An unknown language plays English, with a warning unless it is only the system's; a table that
+ * cannot be read is warned of too. GetString loads a language itself if none is current yet.
  */
 #include "progress/LanguageController.h"
 
@@ -62,22 +62,48 @@
     return out;
 }
 
+// The code of a name given in lower case, or an empty view for a name that is not in kCodes.
+std::string_view FindName(std::string_view lower) {
+    for (const NameCode& entry : kCodes)
+        if (entry.name == lower) return entry.code;
+    return {};
+}
+
+// As FindName, and a code, in lower case too, is taken as it is.
+std::string_view FindNameOrCode(std::string_view lower) {
+    // "zh-CHS" is not in kCodes, so without this line it would count as unknown.
+    if (lower == "zh-chs") return "zh-CHS";
+    for (const NameCode& entry : kCodes)
+        if (Lower(entry.code) == lower) return entry.code;
+    return FindName(lower);
+}
+
+// The code to play for what a lookup above found: English when it found nothing.
+std::string_view OrEnglish(std::string_view code) { return code.empty() ? "en" : code; }
+
 } // namespace
 
 void LanguageController::OnCreate() {
-    if (!game_.options.language.empty()) {
+    const std::string& asked = game_.options.language;
+    if (!asked.empty()) {
+        const std::string lower = Lower(asked);
+        const std::string_view code = FindNameOrCode(lower);
+        if (code.empty()) {
+            // Whoever started the game chose this text, so the warning says what would work.
+            std::string known;
+            for (std::string_view name : Names()) known += (known.empty() ? "" : ", ") + std::string(name);
+            engine::Warn("language: \"" + asked + "\", given for this run, is no name or code the game knows, " +
+                         "playing English; known names: " + known);
+        }
         // A language given for this run is played, not stored as the player's choice.
-        Load(CodeOf(game_.options.language), Lower(game_.options.language));
+        Load(OrEnglish(code), lower);
         return;
     }
     CheckLanguage("");
 }
 
 std::string_view LanguageController::CodeOfName(std::string_view name) {
-    const std::string lower = Lower(name);
-    for (const NameCode& entry : kCodes)
-        if (entry.name == lower) return entry.code;
-    return "en";
+    return OrEnglish(FindName(Lower(name)));
 }
 
 std::vector<std::string_view> LanguageController::Names() {
@@ -87,13 +113,7 @@
 }
 
 std::string_view LanguageController::CodeOf(std::string_view nameOrCode) {
-    const std::string lower = Lower(nameOrCode);
-    // "zh-CHS" is not in kCodes, so without this line it would fall through to CodeOfName and come
-    // out as "en".
-    if (lower == "zh-chs") return "zh-CHS";
-    for (const NameCode& entry : kCodes)
-        if (Lower(entry.code) == lower) return entry.code;
-    return CodeOfName(nameOrCode);
+    return OrEnglish(FindNameOrCode(Lower(nameOrCode)));
 }
 
 std::string_view LanguageController::GetPlatformPrefix() { return Strings::kPlatformSuffix; }
@@ -110,14 +130,25 @@
     } else {
         name = game_.options.systemLanguage;
     }
-    Load(CodeOfName(name), Lower(name));
+    const std::string lower = Lower(name);
+    const std::string_view code = FindName(lower);
+    // The key is there for a requested name, stored above, and for an earlier choice. Without it
+    // the name is the system's, and a system language the game does not speak is no mistake.
+    if (code.empty() && game_.prefs.HasKey(kChoosenLanguage.key))
+        engine::Warn(std::string("language: ") + (language.empty() ? "stored" : "requested") + " name \"" + name +
+                     "\" is not one the game knows, playing English");
+    Load(OrEnglish(code), lower);
 }
 
 void LanguageController::Load(std::string_view code, std::string_view asked) {
     lang = std::string(code);
     engine::Log("language: system language \"" + Lower(game_.options.systemLanguage) + "\", asked \"" +
                 std::string(asked) + "\", code " + lang);
-    game_.strings.Switch(lang);
+    // `lang` keeps the code asked for even when its table cannot be read, so the warning names the
+    // language the texts are really in.
+    if (!game_.strings.Switch(lang))
+        engine::Warn("language: no readable table for code \"" + lang + "\" (asked \"" + std::string(asked) +
+                     "\"), texts stay in \"" + game_.strings.Code() + "\"");
 }
 
 std::string LanguageController::GetString(std::string_view key) {
